When a statistics file goes through the conversion, the description it carries of itself as a whole, its file label, is missing from the .sav, .zsav or .dta we write, although `TableMeta` has a place for it. Please carry a non-blank file label over to these outputs, within what the target format holds: 64 bytes for SPSS, 80 for Stata.

Shortening should also respect the text. Today a variable label too long for Stata is cut at byte 80 even in the middle of a UTF-8 character, which leaves a broken character at its end. Shortened variable and file labels should both end on a whole character.

`TableMeta` has a `fileLabel` beside the columns and the kept missing values, and `StatWriter::write` receives that structure as `input`. In `write`, the writer is declared from `input` and then goes straight to `BeginWriting`, which is given the format, the writer, the output and the row count, but no label. The library has a call for exactly this, `readstat_writer_set_file_label`, and it has to come before the header is written. So the information reaches the right function and is dropped there. That the reader fills `fileLabel` for each statistics format is probably so, but it should be checked when testing end to end.

The label cannot just be handed over at any length. The SPSS header has a fixed field of 64 bytes for it, and Stata's limit for a data set label is 80, the same number the file already uses for variable labels as `kStataLabelLimit`. A label can therefore fit one format and not the other when somebody converts from .dta to .sav. I want the cut made here and not left to the library, because a cut at a plain byte count can fall inside a character.

That is the weakness the variable labels already have. The present line calls `label.resize(kStataLabelLimit)` whenever a Stata label is longer than 80 bytes. Strings are read as UTF-8 whatever the encoding of the input, so any accented letter takes two bytes or more, and the resize can keep the first byte and lose the second. Adding a second label with the same flaw would be wrong, and having two different rules for cutting would be odd, so both go through one helper, `CutLabel`.

Take a variable label of 79 ASCII letters followed by "ü", which is 81 bytes. Today `resize(80)` keeps the 79 letters and the byte 0xC3, which is not valid UTF-8 on its own. With `CutLabel` the search starts at index 80, finds the continuation byte 0xBC, steps back to index 79, finds 0xC3, which starts a character, and stops. The result is the 79 letters. An ASCII label of 100 bytes gives the same 80 bytes before and after, and a label of 80 bytes or fewer comes back untouched.

For the file label, take "Norm sample 2019" in an input converted to .sav. Today nothing in `write` passes it on; with the change the writer is given those 16 bytes before the header goes out. A label of 63 ASCII letters followed by "é" is 65 bytes, so for .sav and .zsav it becomes the 63 letters, while for .dta it fits whole. Because the SPSS field has a fixed width and is padded with spaces, I drop trailing spaces first. A label that is empty or only spaces says nothing, so in that case the library is not called and the output stays as it is now. CSV and spreadsheet inputs, which have no such label, should end up there too.

I considered setting the label inside `declare`, next to the variable labels, or giving `BeginWriting` another parameter. Both would also run for the writers of the other parts of a large .sav, whose headers are not kept, so the label would be set for nothing. Setting it in `write`, on the one writer whose header reaches the output, is enough and leaves those signatures alone.

The library call returns a `readstat_error_t`, so I let it feed the same `error` variable: `BeginWriting` runs only if the label was accepted, and a refusal is reported through `Reason` like any other write failure. When `declared` is false, neither call is made, as today.

Tests should round-trip a file label through .sav, .zsav and .dta, and check that a blank one leaves the output alone. Two more should pin the boundaries: a multibyte character straddling byte 64 of an SPSS file label, and one straddling byte 80 of a Stata variable label. A .sav large enough to be written in parts is worth a case as well, since its label must come from the first writer.

@@ -19,7 +19,10 @@
 
 // Stata's longest fixed-width string; longer ones would need its strL type.
 constexpr std::size_t kStataStringLimit = 2045;
+// Stata's longest label, of a variable or of the whole file, in bytes.
 constexpr std::size_t kStataLabelLimit = 80;
+// The room a .sav or .zsav header has for the file's label, in bytes.
+constexpr std::size_t kSpssFileLabelLimit = 64;
 
 struct ColumnSurvey {
     bool allNumbers = true;
@@ -243,6 +246,26 @@
                                       : readstat_begin_writing_sav(writer, &output, count);
 }
 
+// The label within `limit` bytes, without the first bytes of a character
+// that the limit would split: labels are UTF-8.
+std::string CutLabel(const std::string &label, std::size_t limit) {
+    if (label.size() <= limit) return label;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    return label.substr(0, end);
+}
+
+// What the input file said of itself as a whole, for the output's header;
+// to be set before the writing begins. SPSS pads the label with spaces, so
+// those at its end are not part of it, and a blank one is none.
+readstat_error_t SetFileLabel(TableFormat format, readstat_writer_t *writer, const std::string &fileLabel) {
+    const std::size_t last = fileLabel.find_last_not_of(' ');
+    if (last == std::string::npos) return READSTAT_OK;
+    const std::size_t limit = format == TableFormat::dta ? kStataLabelLimit : kSpssFileLabelLimit;
+    const std::string label = CutLabel(fileLabel.substr(0, last + 1), limit);
+    return readstat_writer_set_file_label(writer, label.c_str());
+}
+
 std::string Reason(readstat_error_t error, const Output &output) {
     return output.problem.empty() ? readstat_error_message(error) : output.problem;
 }
@@ -281,7 +304,7 @@
                             : k >= inputCount_ ? columns_.added[k - inputCount_].label
                                                : "";
         if (label.empty() && name != header_[k]) label = header_[k];
-        if (stata && label.size() > kStataLabelLimit) label.resize(kStataLabelLimit);
+        if (stata) label = CutLabel(label, kStataLabelLimit);
         if (!label.empty()) readstat_variable_set_label(variable, label.c_str());
         if (meta != nullptr && meta->typed && meta->numeric == isNumeric) {
             // A display format only means something to the program that wrote it.
@@ -493,7 +516,10 @@
         WriterHandle writer = NewWriter(format_);
         Columns columns;
         declared = declare(writer.get(), input, columns, problem);
-        readstat_error_t error = declared ? BeginWriting(format_, writer.get(), output, rows) : READSTAT_OK;
+        // The file's label is set here alone: the other parts' headers are not kept.
+        readstat_error_t error =
+            declared ? SetFileLabel(format_, writer.get(), input.fileLabel) : READSTAT_OK;
+        if (declared && error == READSTAT_OK) error = BeginWriting(format_, writer.get(), output, rows);
         if (declared && error == READSTAT_OK)
             error = writeRows(writer.get(), columns, pieces.front(), input.keptMissing, output);
         if (declared && error == READSTAT_OK && pieces.size() == 1)
